The doctor / assistant layout of the registrar payments sheet has one column fewer than the registrar layout, but the code hides this behind a column of no width. That needs an empty heading, a repeated edge at 83 and a skipped figure in both the month rows and the totals, so changing a column means keeping all of these in step. Please make each layout hold just the columns it prints, and state the headings common to both once. Every text and amount must print where it does today; the doubled rule at 83 may become one.

The sheet has two layouts. Employee type 4 gets ten columns including the month, and the other types get nine. The present code does not treat the second layout as having nine columns. It pretends there are ten and makes the fourth one invisible, so that the later columns keep the same indexes in both.

That pretence is spread over four places that have to agree. `RegistrarColumnHeadings` returns an empty entry in its second list. The edge list for the other types contains 83 twice. The loop that prints a month's figures skips `k == 1` when `registrar` is false, and the totals loop repeats the same skip. If one of these is changed without the others, an amount lands under the wrong heading or on top of another amount, and nothing at compile time would catch it.

The headings also carry plain duplication. The month, the salary and the last five columns, from the employer's NIC to the extra deduction, are the same in both lists. Only the middle part really differs: three columns for a registrar, which are car allowance, profit on it and superannuation, against two for the others, which are the employee's and employer's pension contributions.

The edges turn out to hold less information than they seem to. In both lists the month column is 25 wide, namely 10 to 35 and 26 to 51. Every real column after it is 16 wide, and both lists end at 179. The left edge is therefore settled by the number of columns alone, and the only irregular step in either list is the repeated 83.

So I drop the invisible column and let the edges follow from the headings. `headings` is now obtained before the grid is set up, `x` gets one more element than there are headings, and `x[i]` is 179 less 16 for each column to its right. `x[0]` is `x[1]` less 25. For ten headings this gives `x[1]` = 179 - 144 = 35 and `x[0]` = 10. For nine it gives 179 - 128 = 51 and 26. These are whole numbers, so the computed doubles equal the old literals exactly.

The index arithmetic in the edge loop deserves a check, because `headings.size() - i` is unsigned. The loop runs while `i < x.size()`, so `i` reaches at most `headings.size()`, and the difference ends at 0 without wrapping. That last step gives the 179 on the right.

The figures become a vector filled in column order instead of a fixed array of nine with a hole in it. Salary comes first, then the three or two middle figures, then the five common ones. That is nine figures for type 4 and eight for the rest, always one fewer than the headings because the month has no amount. The `x[k + 2]` rule then holds for every figure in both layouts, and neither loop needs an exception.

As an example, take a type 5 employee with an employee pension of 50.00 and an employer pension of 120.00. Today 50.00 is `f[2]` and ends at `x[4]`, which is the second 83, while 120.00 is `f[3]` and ends at `x[5]`, which is 99. With the shorter layout 50.00 is `f[1]` and ends at `x[3]`, still 83, and 120.00 is `f[2]` and ends at `x[4]`, still 99. The indexes move by one and the positions on paper do not.

For a registrar with a car allowance of 150.00 and car expenses of 110.00 nothing moves at all. The allowance stays figure 1 and ends at 67, and the profit of 40.00 stays figure 2 and ends at 83. The last figure, the extra deductions, has index 8 and ends at `x[10]`, which is 179. In the shorter layout the last index is 7 and `x[9]` is 179 as well.

Type 6 is the case that is easy to lose here. It puts the fixed contribution in the employee's pension column and has no employer figure, and today `f[3]` simply stays at its initial zero. A vector has no such default slot, so I push an explicit 0. Without it the NIC figure would slide into the employer's pension column. The zero also keeps that column's total printing as a zero amount, because the totals are printed with `PrintDoubleAmountRight`, which has no non-zero condition in its name, unlike the call used for the months.

The arithmetic has to stay as it is too. Salary plus cash adjustment and allowance less expenses are still worked out on the single-precision rounded values and only then widened to double. The extra payments and deductions are summed in two doubles that start at zero, as `f[7]` and `f[8]` do now. `totals` is sized as `headings.size() - 1` and starts at zero, so it always matches the figures in length.

I did consider going further and binding each heading to a function that works out its figure, so that the match by position disappears altogether. That would rewrite nearly the whole drawing function, and the statutory pay figure would have to carry the relief setting and the percentage along with it. Removing the invisible column deals with the part that is actually confusing. The headings and figures still pair up by position, and the comment at the top should go on saying so, but it no longer needs to count the edges among the things to change by hand.

One small difference remains in what is sent to the printer. The grid probably draws one vertical rule for each entry of `x` after the first, in which case the rule at 83 is drawn twice in the shorter layout today and will be drawn once. On paper that is the same line. It would only matter to a check that counts the rules, so that is worth looking for among the tests.

Existing tests call `PrintRegistrarPayments` with a quarter and with a single month, and both should pass as they stand. A useful extra test would print a type 5 and a type 6 employee for a quarter, and check that the employee's pension ends at 83, that the NIC amount ends at 115, and that the type 6 total in the employer's pension column is still printed as zero. A registrar with a car allowance would cover the other layout, with the profit at 83 and the superannuation at 99.

@@ -3,8 +3,8 @@
  * types 4 to 6. PrintRegistrarPaymentsDocument apportions the SSP recovery first, then picks the
  * employees, sets up the printer and calls PrintRegistrarPayments once for each sheet. That
  * function draws a grid sized by the period type and fills it from the monthly records, adding up
- * the totals as it goes. Type 4 has its own set of columns, and the headings, edges and figures
- * are matched purely by position, so they have to be changed together.
+ * the totals as it goes. Type 4 has its own set of columns. The headings and figures are matched
+ * purely by position, so they have to be changed together; the edges follow from the headings.
  */
 #include "pensions/RegistrarPayments.h"
 
@@ -23,31 +23,24 @@
 
 using common::RoundToPenceSingle;
 
-// Both lists have ten entries, to pair with the eleven column edges in PrintRegistrarPayments. The
-// empty entry in the second list stands for a column of no width there, and a leading empty string
-// moves a heading down one line.
+// One heading for each column, the month's first; PrintRegistrarPayments works out the column edges
+// from their number. Only the columns between the salary and the employer's NIC differ between the
+// two layouts. A leading empty string moves a heading down one line.
 std::vector<std::vector<const char*>> RegistrarColumnHeadings(bool registrar) {
+    std::vector<std::vector<const char*>> headings{{"Month"}, {"Salary"}};
     if (registrar)
-        return {{"Month"},
-                {"Salary"},
-                {"", "Car", "Allowance"},
-                {"Profit on", "Car", "Allowance", "(for NIC)"},
-                {"Superan-", "uation", "Deduction"},
-                {"Employer's", "NIC", "Deduction"},
-                {"", "Recovered", "SSP"},
-                {"Recovered", "SM(AP)P", "(incl compen", "on NIC)"},
-                {"", "Extra", "Addition"},
-                {"", "Extra", "Deduction"}};
-    return {{"Month"},
-            {"Salary"},
-            {"Employee's", "Pension", "Contri-", "bution"},
-            {},
-            {"Employer's", "Pension", "Contri-", "bution"},
-            {"Employer's", "NIC", "Deduction"},
-            {"", "Recovered", "SSP"},
-            {"Recovered", "SM(AP)P", "(incl compen", "on NIC)"},
-            {"", "Extra", "Addition"},
-            {"", "Extra", "Deduction"}};
+        headings.insert(headings.end(), {{"", "Car", "Allowance"},
+                                         {"Profit on", "Car", "Allowance", "(for NIC)"},
+                                         {"Superan-", "uation", "Deduction"}});
+    else
+        headings.insert(headings.end(), {{"Employee's", "Pension", "Contri-", "bution"},
+                                         {"Employer's", "Pension", "Contri-", "bution"}});
+    headings.insert(headings.end(), {{"Employer's", "NIC", "Deduction"},
+                                     {"", "Recovered", "SSP"},
+                                     {"Recovered", "SM(AP)P", "(incl compen", "on NIC)"},
+                                     {"", "Extra", "Addition"},
+                                     {"", "Extra", "Deduction"}});
+    return headings;
 }
 
 // Sets the height of the grid by period type alone. Chosen months (type 4) fall under the default,
@@ -129,11 +122,13 @@
     job.PrintTextAt(3, 29, word + " --");
     job.PrintTextAt(45, 29, store::EmployeeFullName(e));
 
-    // Types other than 4 have one column fewer. Their edge 83 appears twice, giving a column of no
-    // width, so that the later columns keep the same indexes in both layouts.
-    const std::vector<double> x = registrar
-                                      ? std::vector<double>{10, 35, 51, 67, 83, 99, 115, 131, 147, 163, 179}
-                                      : std::vector<double>{26, 51, 67, 83, 83, 99, 115, 131, 147, 163, 179};
+    // Both layouts end at 179, with 16 for each column of figures and 25 for the months before them.
+    // Types other than 4 have one column fewer, so their grid starts at 26 instead of 10.
+    const auto headings = RegistrarColumnHeadings(registrar);
+    std::vector<double> x(headings.size() + 1);
+    for (std::size_t i = 1; i < x.size(); ++i)
+        x[i] = 179 - 16.0 * (headings.size() - i);
+    x[0] = x[1] - 25;
     const int rows = MonthRows(period.ReportPeriodType);
     // Each month takes 12 units below the heading band. A quarter has three rows, so the body ends
     // at 70 + 36 = 106 and the totals row at 118. A single month ends at 82 and has no totals row.
@@ -150,7 +145,6 @@
     if (!single) job.DrawHorizontalLine(x[1], x.back(), bodyEnd + 12);
 
     UseFont(job, 8);
-    const auto headings = RegistrarColumnHeadings(registrar);
     for (std::size_t c = 0; c < headings.size(); ++c) {
         const auto& lines = headings[c];
         if (lines.size() == 1) {
@@ -162,7 +156,7 @@
     }
     if (!single) job.PrintTextRightAligned(x[1] - 2, 74.5 + 12 * rows, std::string("Totals"));
 
-    std::array<double, 9> totals{};
+    std::vector<double> totals(headings.size() - 1);
     int row = 0;
     for (int mo = 1; mo <= 12; ++mo) {
         if (!period.Covers(mo)) continue;
@@ -173,44 +167,44 @@
         job.PrintTextCentred(x[0], y, x[1] - x[0], MonthName(mo));
         const auto m = source.Monthly(employee, mo);
         if (!store::InUse(m.InUse)) continue;
-        std::array<double, 9> f{};
-        f[0] = RoundToPenceSingle(m.PostSalary[0]) + RoundToPenceSingle(m.PostCashAdjustment[0]);
+        std::vector<double> f;
+        f.push_back(RoundToPenceSingle(m.PostSalary[0]) + RoundToPenceSingle(m.PostCashAdjustment[0]));
         if (registrar) {
-            f[1] = RoundToPenceSingle(m.CarAllowance);
+            f.push_back(RoundToPenceSingle(m.CarAllowance));
             // The profit is the allowance less the car expenses, so an allowance of 150.00 with
             // expenses of 110.00 gives 40.00.
-            f[2] = RoundToPenceSingle(m.CarAllowance) - RoundToPenceSingle(m.CarExpenses);
-            f[3] = RoundToPenceSingle(m.FixedPensionContribution);
+            f.push_back(RoundToPenceSingle(m.CarAllowance) - RoundToPenceSingle(m.CarExpenses));
+            f.push_back(RoundToPenceSingle(m.FixedPensionContribution));
         } else if (e.EmployeeType == 6) {
             // Type 6 shows the fixed contribution in the employee's pension column and leaves the
             // employer's column at zero.
-            f[2] = RoundToPenceSingle(m.FixedPensionContribution);
+            f.push_back(RoundToPenceSingle(m.FixedPensionContribution));
+            f.push_back(0);
         } else {
-            f[2] = RoundToPenceSingle(m.EmployeePension);
-            f[3] = RoundToPenceSingle(m.EmployerPension);
-        }
-        f[4] = RoundToPenceSingle(m.EmployerNIC);
-        f[5] = RoundToPenceSingle(m.SSPRecovered);
-        f[6] = RecoveredStatutoryPay(m, source.Practice.SmallEmployersRelief, compensationPercent);
+            f.push_back(RoundToPenceSingle(m.EmployeePension));
+            f.push_back(RoundToPenceSingle(m.EmployerPension));
+        }
+        f.push_back(RoundToPenceSingle(m.EmployerNIC));
+        f.push_back(RoundToPenceSingle(m.SSPRecovered));
+        f.push_back(RecoveredStatutoryPay(m, source.Practice.SmallEmployersRelief, compensationPercent));
+        double additions = 0, deductions = 0;
         for (int k = 0; k < 3; ++k) {
-            f[7] += RoundToPenceSingle(m.ExtraPaymentAmount[k]);
-            f[8] += RoundToPenceSingle(m.DeductionAmount[k]);
-        }
-        for (int k = 0; k < 9; ++k) {
-            // Figure k is aligned to the right edge of its column, x[k + 2]. Without a car column,
-            // figures 1 and 2 would both end at 83, so figure 1 is skipped and the employee's
-            // pension in figure 2 takes that place.
-            if (!registrar && k == 1) continue;
+            additions += RoundToPenceSingle(m.ExtraPaymentAmount[k]);
+            deductions += RoundToPenceSingle(m.DeductionAmount[k]);
+        }
+        f.push_back(additions);
+        f.push_back(deductions);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            // Figure k stands under heading k + 1, as the month has no figure, and is aligned to the
+            // right edge of that column, x[k + 2].
             job.PrintDoubleAmountRightIfNonZero(x[k + 2], y, f[k], 2);
             totals[k] += f[k];
         }
     }
     if (single) return;
     const double y = 74.5 + 12.0 * rows;
-    for (int k = 0; k < 9; ++k) {
-        if (!registrar && k == 1) continue;
+    for (std::size_t k = 0; k < totals.size(); ++k)
         job.PrintDoubleAmountRight(x[k + 2], y, totals[k], 2);
-    }
 }
 
 // Returns true only once the document has been ended. It gives false if nobody qualifies, the
